Invitation keys, email addresses and names go to the backend exactly as they were entered, so a stray space or line break picked up by pasting or typing becomes part of the value. A valid key can then fail to match, and a name can be submitted with a trailing blank. White space around these values should not reach the backend in any invitation request, while white space inside them must stay.

Today `parameters()` copies `key`, `registration.key`, the email addresses and the first and last names into the form fields as they stand. The form encoding probably escapes a blank or a line break faithfully, so the backend receives it as part of the value. Keys and addresses are easy to paste with a trailing line break, and a name typed on a touch keyboard can end in a space. Whether the backend strips any of this is not something I can rely on, and a key that it compares exactly would simply not match.

I could clean the values in the factories, but `key` is set in several of them, while the registration and the invitation arrive as whole structs whose members would each need rewriting. `parameters()` is where each value becomes a form field, so a small helper next to `optionalValue` can be applied there to every field concerned. Fixing the screens instead would leave each new caller to remember it. Some screens may already trim their text fields, which still has to be checked, but trimming twice does no harm.

Take `InviteAPI::check(" K+1\n")`. Under the present lines the `key` field holds `" K+1\n"`, with the blank and the line break included; under the new lines it holds `"K+1"`. A key that is already clean, such as `"K+1"`, comes out identical, so callers that pass proper values notice nothing. A first name of `"Anna Maria "` becomes `"Anna Maria"`, because `QString::trimmed()` only touches the ends. I do not want `simplified()`, since it would also collapse white space inside a name or key, and that would change what the person meant to enter.

A value consisting only of white space becomes an empty string. I keep sending the field in that case, because these fields are always put in, and an invalid `QVariant` would make the field disappear, which is a different request. The backend then judges an empty value as it does today when one is passed. Phone and birthday stay with `optionalValue`, where an empty string is deliberately distinct from an absent value; the endpoint tests even build a registration with an empty phone, so I leave that distinction alone. Gender and language are not changed either: the gender is a raw value of an enum, and the language is probably chosen by the program, not typed.

A test should pin down a key with white space on both sides for check, claim, reject, fetch and register, since register reads its key from a different member. It should cover the address in fetch, register and send, and both names in register and send. One case with a space inside a name should show that it survives, and one with a blank-only key should show that the field is still present and empty.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString inviteClient = QStringLiteral("talvik");
+
+// Keys, addresses and names may be pasted or typed with a stray blank or line break around them, which is never
+// part of the value.
+QString withoutOuterSpace(const QString &value)
+{
+    // White space inside the value stays, as in a double first name. A value of nothing but white space becomes
+    // an empty text, and its field is still sent.
+    return value.trimmed();
+}
 
 // An absent optional is an invalid value, which the form encoding leaves out.
 QVariant optionalValue(const std::optional<QString> &value)
@@ -114,29 +123,29 @@
     case Case::check:
     case Case::claim:
     case Case::reject:
-        return {{QStringLiteral("client"), inviteClient}, {QStringLiteral("key"), key}};
+        return {{QStringLiteral("client"), inviteClient}, {QStringLiteral("key"), withoutOuterSpace(key)}};
     case Case::fetch:
         return {{QStringLiteral("client"), inviteClient},
-                {QStringLiteral("key"), key},
-                {QStringLiteral("email"), invitation.email}};
+                {QStringLiteral("key"), withoutOuterSpace(key)},
+                {QStringLiteral("email"), withoutOuterSpace(invitation.email)}};
     case Case::registerAccount:
         return {{QStringLiteral("client"), inviteClient},
-                {QStringLiteral("key"), registration.key},
-                {QStringLiteral("firstname"), registration.firstName},
-                {QStringLiteral("lastname"), registration.lastName},
+                {QStringLiteral("key"), withoutOuterSpace(registration.key)},
+                {QStringLiteral("firstname"), withoutOuterSpace(registration.firstName)},
+                {QStringLiteral("lastname"), withoutOuterSpace(registration.lastName)},
                 {QStringLiteral("gender"), rawValue(registration.gender)},
                 {QStringLiteral("language"), registration.language},
-                {QStringLiteral("email"), registration.email},
+                {QStringLiteral("email"), withoutOuterSpace(registration.email)},
                 {QStringLiteral("phone"), optionalValue(registration.phone)},
                 {QStringLiteral("birthday"), optionalValue(registration.birthday)}};
     // No key is sent, since this request starts a new invitation. Phone and birthday may be
     // absent; the names and the address are always put in.
     case Case::send:
         return {{QStringLiteral("client"), inviteClient},
-                {QStringLiteral("email"), invitation.email},
+                {QStringLiteral("email"), withoutOuterSpace(invitation.email)},
                 {QStringLiteral("connect_mode"), rawValue(InviteConnectMode::allContacts)},
-                {QStringLiteral("firstname"), invitation.firstName},
-                {QStringLiteral("lastname"), invitation.lastName},
+                {QStringLiteral("firstname"), withoutOuterSpace(invitation.firstName)},
+                {QStringLiteral("lastname"), withoutOuterSpace(invitation.lastName)},
                 {QStringLiteral("phone"), optionalValue(invitation.phone)},
                 {QStringLiteral("birthday"), optionalValue(invitation.birthday)}};
     }
